When a chart has several bad lines, ParseChart's reason names just the first one. Somebody correcting a chart by hand therefore has to fix a line, check again and meet the next fault, once per bad line. The reason should cover the bad lines of the chart in one go, giving each one's line number and the first fault found in it. It must stay one readable line even for a hopelessly broken file, so a long list may end in a count of the rest. A chart with a single bad line keeps its present reason, and a faulty chart is still refused whole.

ParseChart walks the lines below the header and returns std::nullopt from inside the loop as soon as a line has fewer than four columns, or its beat type, key or time does not parse. The reason is written just before that return, so it can describe only the line that ended the loop. Whatever is wrong further down is never looked at.

For the game itself that is enough, because a chart with one bad line is as unusable as a chart with ten. For a person repairing a chart it is slow. The chart checking command passes a file's text to ParseChart and receives the reason, so ten bad lines mean ten rounds of correcting and checking. The information is cheap to gather, since the whole text is already in memory and each line can be judged without the others.

That independence is what makes the change safe. No column is interpreted in the light of an earlier line, and the only state carried between lines is the position, the line counter and the growing arrays. After a bad line the loop can move on to the next line feed and judge the next line exactly as it would have judged it in a clean chart. One fault therefore does not set off false ones later.

I want the judgement of one line separated from the decision about what happens after a bad one. ParseBeatLine takes the line and whether it is the last, and gives back either a BeatLine with the three values or nothing plus a fault text. The fault text carries neither chart name nor line number. The loop in ParseChart keeps the position and the counter, and it alone decides whether to go on.

The second piece is LineFaults, which turns the single faults into one reason. The first fault gets the chart name, " line ", its number and a colon, which is the wording in use today. Every further listed fault is appended as "; line " with its number and text. I do not repeat the chart name, because it is the same throughout and would only push the useful part to the right. The reason still starts with the chart name, which the declaration of ParseChart promises.

Take the name "Beats/t" and the text "h\n1\tx\t0\t0.5\n2\t0\ty\t1\n". Under the present lines the reason is: Beats/t line 2: beat type "x" is not an integer. The bad key on line 3 and the line feed at the end stay unmentioned. With the new lines the same text is followed by: ; line 3: key "y" is not an integer; line 4: empty last line (the chart must not end with a line feed). All three corrections can then be made together.

The list needs a limit. A chart saved with commas instead of tabs is bad on every line, and a reason with thousands of entries helps nobody. I list eight lines and count the rest. With twelve comma-separated beat lines and no final line feed, lines 2 to 9 are each reported as having found 1 column, and the reason ends in "; and 4 more bad line(s)". The "(s)" matches the way the minimum-beats reason already writes "beat(s)". Eight is a judgement: it is enough to show a pattern and still short enough for a log line.

I considered joining the entries with line feeds, which would look nicer on a terminal. The column texts go through Visible precisely so that a chart's content cannot break up the output, and callers have always received one line from these faults. A semicolon keeps that property. I also considered handing back a vector of faults, but that would need a new declaration in the header and work in every caller, while the existing reason string serves all of them as it is.

Within one line I keep the current order and stop at the first fault: column count, then beat type, then key, then time. Somebody who is sent to line 3 sees the whole line anyway, and a line with shifted columns would otherwise produce three complaints with one cause. It also means that a chart with exactly one bad line gives the same text as today, whichever fault it has.

The reason parameter may be null, and in that case the rest of the chart has nothing to contribute: the answer is std::nullopt already. The loop then returns at the first bad line as it does now. Only a caller that asks for a reason pays for reading to the end, and that cost is no more than the parse of a good chart of the same size.

The two rules about the chart as a whole, at least kMinBeats beats and no crazy first beat, have to wait until the lines are known to be good. If they ran after a skipped line, the beat count would be too low and the front of the array might not be the beat on line 2, although the crazy reason names that line. So the collected faults are checked directly after the loop and end the call there. The order of precedence also stays: today a bad line anywhere wins over both rules, because the loop returns before they are reached.

The arrays deserve a thought as well, because good lines after a bad one are still appended. That does no harm: once a fault has been recorded the chart is never returned, so no caller can see arrays with a missing beat. The three values are still pushed together, and only after the whole line has parsed, so one index keeps describing one beat. The casts to TypeTile and TypeKeyBeat move into ParseBeatLine and still accept numbers that no member has.

The blank-line distinction needs care in the move. At present it tests whether pos is npos after the search for the next line feed. I pass that same test into ParseBeatLine as isLast, so a lone carriage return or an empty line is still called the empty last line at the end and a blank line elsewhere. A chart ending in two line feeds now mentions both: the blank line and then the empty last one. The comment above ParseChart, which says that it stops at the first bad line, becomes wrong and has to be rewritten.

Tests should pin down the three-fault example with its full text, a single bad line with its unchanged text, and both sides of the limit: eight bad lines without a trailing count, and nine ending in "; and 1 more bad line(s)". A call without a reason on a chart with several bad lines should still give nothing. I also want a chart with a crazy first beat and a later bad line, to show that only the bad line is named. Any existing check that compares a complete reason for a chart with more than one bad line would have to be looked at. Most probably use a single fault each, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns chart text into three parallel arrays and moves the song library between its saved file
  * and memory. The ReadFile methods go through ReadChart, which loads the resource and hands it to
- * ParseChart, where the validation takes place. The library is read from the saved copy first and
- * from the shipped resource second, while WriteString changes only the saved copy.
+ * ParseChart, where the validation takes place and the bad lines of a chart are gathered into one
+ * reason. The library is read from the saved copy first and from the shipped resource second, while
+ * WriteString changes only the saved copy.
  */
 #include "data/handle_text_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,35 @@
 
 std::string Visible(std::string_view s) { return VisibleText::Escape(s); }
 
+// Gathers the faults of a chart's lines into one reason without line breaks. The chart name stands
+// once, in front of the first fault, so a chart with a single bad line reads "NAME line N: FAULT".
+class LineFaults {
+public:
+    // A file in the wrong format is bad on every line; beyond this many the lines are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    explicit LineFaults(std::string chartName) : chartName_(std::move(chartName)) {}
+
+    void Add(int fileLine, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        text_ += count_ == 1 ? chartName_ + " line " : std::string("; line ");
+        text_ += std::to_string(fileLine) + ": " + fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more bad line(s)";
+    }
+
+private:
+    std::string chartName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Fills the reason only if the caller asked for one; the parsing code returns its own empty result
 // afterwards.
 bool Fail(std::string* reason, std::string text) {
@@ -34,10 +65,50 @@
     return false;
 }
 
+// One beat as read from its line, before it is spread over the parallel arrays.
+struct BeatLine {
+    TypeTile type;
+    TypeKeyBeat key;
+    float time;
+};
+
+// Reads one line below the header. A bad line gives no beat and fills `fault` with the first thing
+// wrong in it, without chart name or line number. `isLast` says that no line feed follows the line.
+std::optional<BeatLine> ParseBeatLine(std::string_view line, bool isLast, std::string* fault) {
+    const auto cols = TextFields::Split(line, '\t');
+    // Further columns are tolerated and ignored, and the content of column 1 is never looked at.
+    if (cols.size() < 4) {
+        // An empty last line is the tail after a final line feed; any other is a blank line within
+        // the chart. A lone carriage return counts as empty, as in files with Windows line ends.
+        if (line.empty() || line == "\r")
+            Fail(fault, isLast ? "empty last line (the chart must not end with a line feed)" : "blank line");
+        else
+            Fail(fault, "expected 4 tab-separated columns, found " + std::to_string(cols.size()));
+        return std::nullopt;
+    }
+    const auto type = NumberText::ParseInt32(cols[1]);
+    if (!type) {
+        Fail(fault, "beat type \"" + Visible(cols[1]) + "\" is not an integer");
+        return std::nullopt;
+    }
+    const auto key = NumberText::ParseInt32(cols[2]);
+    if (!key) {
+        Fail(fault, "key \"" + Visible(cols[2]) + "\" is not an integer");
+        return std::nullopt;
+    }
+    const auto time = NumberText::ParseFloat(cols[3]);
+    if (!time) {
+        Fail(fault, "time \"" + Visible(cols[3]) + "\" is not a number");
+        return std::nullopt;
+    }
+    // The casts keep unlisted numbers: a 9 in column 2 stays 9.
+    return BeatLine{static_cast<TypeTile>(*type), static_cast<TypeKeyBeat>(*key), *time};
+}
+
 }  // namespace
 
-// Stops at the first bad line and drops everything read so far, so a caller never receives a
-// partial chart.
+// Reads on after a bad line only to describe the other bad ones in the same reason; a single bad
+// line refuses the whole chart, so a caller never receives a partial one.
 std::optional<ChartData> HandleTextFile::ParseChart(std::string_view text, std::string_view chartName,
                                                     std::string* reason) {
     ChartData chart;
@@ -46,6 +117,7 @@
     // fails the minimum-beats test with 0 beats.
     std::size_t pos = text.find('\n');
     int fileLine = 1;
+    LineFaults faults(name);
     // Every line after the header, split on line feed only (a carriage return stays in the last column).
     while (pos != std::string_view::npos) {
         const std::size_t start = pos + 1;
@@ -56,41 +128,25 @@
         const std::string_view line =
             text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
         ++fileLine;
-        const std::string where = name + " line " + std::to_string(fileLine) + ": ";
-        const auto cols = TextFields::Split(line, '\t');
-        // Further columns are tolerated and ignored, and the content of column 1 is never looked
-        // at.
-        if (cols.size() < 4) {
-            // No further line feed means that the empty line is the tail after a final one;
-            // otherwise it is a blank line within the chart. A lone carriage return counts as
-            // empty, as in files with Windows line ends.
-            Fail(reason, where + (line.empty() || line == "\r"
-                                      ? std::string(pos == std::string_view::npos
-                                                        ? "empty last line (the chart must not end with a line feed)"
-                                                        : "blank line")
-                                      : "expected 4 tab-separated columns, found " + std::to_string(cols.size())));
-            return std::nullopt;
-        }
-        auto type = NumberText::ParseInt32(cols[1]);
-        if (!type) {
-            Fail(reason, where + "beat type \"" + Visible(cols[1]) + "\" is not an integer");
-            return std::nullopt;
-        }
-        auto key = NumberText::ParseInt32(cols[2]);
-        if (!key) {
-            Fail(reason, where + "key \"" + Visible(cols[2]) + "\" is not an integer");
-            return std::nullopt;
-        }
-        auto time = NumberText::ParseFloat(cols[3]);
-        if (!time) {
-            Fail(reason, where + "time \"" + Visible(cols[3]) + "\" is not a number");
-            return std::nullopt;
+        std::string fault;
+        const auto beat = ParseBeatLine(line, pos == std::string_view::npos, &fault);
+        if (!beat) {
+            // Without a reason to fill, the remaining lines cannot change the answer.
+            if (!reason) return std::nullopt;
+            faults.Add(fileLine, fault);
+            continue;
         }
         // Appending only after all three columns have parsed keeps the arrays equally long, so one
-        // index describes one beat. The casts keep unlisted numbers: a 9 in column 2 stays 9.
-        chart.typeBeatsArray.push_back(static_cast<TypeTile>(*type));
-        chart.typeKeysArray.push_back(static_cast<TypeKeyBeat>(*key));
-        chart.beatsArray.push_back(*time);
+        // index describes one beat.
+        chart.typeBeatsArray.push_back(beat->type);
+        chart.typeKeysArray.push_back(beat->key);
+        chart.beatsArray.push_back(beat->time);
+    }
+    // Comes before the rules about the whole chart: with a line left out, the number of beats and
+    // the first beat would not be those of the file.
+    if (faults.Any()) {
+        Fail(reason, faults.Text());
+        return std::nullopt;
     }
     // A run takes its length from the second-to-last beat and finds a fever start by looking at the
     // beat before, so shorter charts or a crazy first beat cannot be played.
